The move search test asks each random board for its moves exactly once, right after the board is filled. In a game the search runs again after every pair that leaves, and that is where a stale cell or a wrong lock would show. Please check the search while boards are played down pair by pair until no move is left, and check each tile's own locked answer and the grid at every step. Also add one small board, worked out by hand, on which each pair that leaves opens the next. The random boards themselves should stay the same.

The random-board test for the move search fills a board, builds the expected set of pairs from lockedByRectangles and matchClass, calls findMoves once and compares. Then the round ends and the next round starts from a fresh board. So the search is only ever asked about boards that have just been filled by addTile, and never about a board that something has left.

That is the less interesting half of its life. The board looks for moves again after a pair has gone, and its answer then depends on the cells having been cleared. If removeTile left one of a tile's four cells occupied, a neighbour would still count as blocked and a real move would go missing. Nothing in the present test could notice that, because no tile is ever taken off in it.

There is a second gap in the same place. The expected set skips bears, and a tile whose class has no free partner appears in no pair either. For those tiles the comparison says nothing about whether the board considers them locked. A bear between two neighbours could answer "free" and the test would still pass. Tile::isLocked gives the answer for any tile, so I can ask each one directly and hold it against the same rectangle check.

The natural shape is to keep the independent check exactly as strict as it is and make it repeatable. I turn MoveSearch from an alias of the board fixture into a small class derived from it, with positions and placed as members and the comparison as checkMoves. It returns the board's moves, so the caller can pick the pair to play next from the very answer that was just checked. A copy of the comparison inside a second test would be shorter to write, but the two copies could drift apart.

Inside checkMoves I compute the locked state once per tile and collect the free tiles that are not bears in open. The pairs then come from open alone. This gives the same set as before: both orders of every two distinct tiles with equal matchClass, neither a bear, neither locked. It also avoids repeating the rectangle check for each pair, which matters a little more now that the comparison runs many times per board. The size comparison that catches a pair listed twice stays, and so does the comparison of the two sets.

For taking a pair off I considered matchPair, which is what a click leads to. It brings in selection, scoring and a flight of kPairFlight seconds, so every step would need frames to be run, and a failure could come from any of those. The question here is narrower: does the search read the board correctly once the tiles are gone? removeTile with its second argument true clears the tile's cells and takes it off the list, which is exactly that step. I follow it with sortTiles, which rebuilds the children from the list, so the removed tiles do not linger as children of the board.

The fixture's gridMatchesList fits here as well. It verifies that every listed tile covers its four cells and that no cell holds a tile off the list. I call it at the start of checkMoves, so a cell left behind by a removal is reported as such, next to whatever wrong lock it causes. Without it, a stale cell beside an empty area would have no effect on any move and would go unseen.

The random boards must not change. The existing engine is seeded with 19 and runs through all 80 rounds, so if I drew the pair to remove from it as well, every board after round 0 would be a different one. I therefore choose the pair by arithmetic, with round + gone modulo the number of moves. That varies the choice between rounds and steps, stays reproducible, and leaves the sequence of positions and types untouched.

The play-down needs a sure end. Each pass takes off two tiles, and the loop stops when checkMoves returns nothing. It also stops once the test has a failure. That second condition does two jobs: one bad board does not repeat its complaint at every later step, and takeOff is never handed a tile that placed does not hold, since such a tile would already have made found differ from expected. After a failure the remaining rounds still get their first comparison, which is what they get today.

Making positions and placed members changes their lifetime, and that needs care. Today they are locals, so the tiles of one round are released before the next board replaces the old one. As members they would survive into the next round and outlive their board. A node keeps a plain pointer to its parent, and although the board probably clears it when it goes, I do not want this test to depend on that. So each round clears both lists before it assigns the new board, which keeps today's order.

Round 0 shows the difference. It wants 10 tiles. Under the present lines it makes one comparison, whatever those 10 tiles are. Under the new lines it makes the same first comparison with no pair gone, then takes a pair off and compares again with 8 tiles, and goes on until the board offers no move. With 10 tiles that is at most five removals and six comparisons. Bears stay where they are throughout and keep blocking, which is useful, because it leaves positions in which a removal opens only one of two blocked sides.

Random boards are broad but hard to read, so I also want one board that can be checked on paper. Two 42s stand at (3, 1, 1) and (20, 0, 0), two 3s at (0, 0, 0) and (4, 0, 0), and two 7s at (2, 0, 0) and (30, 16, 0). The upper 42 fills columns 3 and 4 on rows 1 and 2 of layer 1, so it covers cell (3, 1) of one 7 and cell (4, 1) of one 3. Only the 42s can go, and findMoves gives 2 entries, one for each order.

Once the 42s are gone, both 3s are free: the one at column 0 has nothing on its left, and the one at column 4 has nothing on its right. The 7 between them is still blocked on both sides, so there are again exactly 2 entries, now for the 3s. After those leave, the 7s are the last 2 entries, and then the board is empty and so is the answer. This covers both ways a tile becomes free, uncovered from above and released at the sides. Since the pairs are stored in that order, comparing the type of the first move with the first remaining tile pins the order down.

The failure messages have to tell the steps apart, because one round now makes several comparisons. Each message therefore carries the round and how many pairs have gone, or, on the hand-made board, how many tiles are left. The lock comparison adds the tile's index in placed. The new code uses std::find and std::string directly, so I include their headers here rather than lean on the fixture for them.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -204,9 +206,57 @@
     }
 }
 
-// The board's move search on random boards of real tiles: every ordered
-// pair of distinct free tiles that match, each once, and nothing else.
-using MoveSearch = test::BoardFixture;
+// The board's move search on boards of real tiles, also as pairs leave
+// them: every ordered pair of distinct free tiles that match, each once,
+// and nothing else.
+class MoveSearch : public test::BoardFixture {
+protected:
+    // placed[i] is the tile at positions[i]. Both hold what is on the board now.
+    std::vector<TilePosition> positions;
+    std::vector<std::shared_ptr<Tile>> placed;
+
+    // Holds the board against lockedByRectangles and matchClass alone, and returns its moves.
+    std::vector<Board::Move> checkMoves(const std::string& where) {
+        EXPECT_TRUE(gridMatchesList()) << where;
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const bool locked = lockedByRectangles(positions[i], positions);
+            // No move shows a bear or a tile without a partner, so each tile is asked as well.
+            EXPECT_EQ(placed[i]->isLocked(), locked) << where << ", tile " << i;
+            // Bear tiles never appear in a pair.
+            if (!locked && placed[i]->type != kBearType) open.push_back(i);
+        }
+        // Pairs are keyed on raw pointers. These stay valid because placed keeps the tiles alive.
+        std::set<std::pair<const Tile*, const Tile*>> expected;
+        for (const std::size_t i : open) {
+            for (const std::size_t j : open) {
+                // Both orders (i, j) and (j, i) are added.
+                if (i == j || matchClass(placed[i]->type) != matchClass(placed[j]->type)) continue;
+                expected.insert({placed[i].get(), placed[j].get()});
+            }
+        }
+        const std::vector<Board::Move> moves = board->findMoves();
+        std::set<std::pair<const Tile*, const Tile*>> found;
+        for (const Board::Move& m : moves) found.insert({m.first.get(), m.second.get()});
+        // found is a set, so a duplicate in moves would vanish from it. Comparing its size with
+        // moves.size() is what catches a pair listed twice.
+        EXPECT_EQ(found.size(), moves.size()) << where << ": a pair listed twice";
+        EXPECT_EQ(found, expected) << where;
+        return moves;
+    }
+
+    // Takes a pair off at once, without the flight of a pair that is played.
+    void takeOff(const Board::Move& pair) {
+        for (const std::shared_ptr<Tile>& tile : {pair.first, pair.second}) {
+            const auto index = std::find(placed.begin(), placed.end(), tile) - placed.begin();
+            board->removeTile(tile, true);
+            positions.erase(positions.begin() + index);
+            placed.erase(placed.begin() + index);
+        }
+        // Rebuilds the children from the list, which the pair has left.
+        board->sortTiles();
+    }
+};
 
 TEST_F(MoveSearch, MatchesRectangleCheckOnRandomBoards) {
     std::mt19937 random(19);
@@ -215,10 +265,10 @@
     for (int round = 0; round < 80; ++round) {
         // Each round starts from a new board built from layout({}), so tiles from earlier rounds
         // never remain.
+        positions.clear();
+        placed.clear();
         board = std::make_shared<Board>(layout({}));
         Cells cells;
-        std::vector<TilePosition> positions;
-        std::vector<std::shared_ptr<Tile>> placed;
         const int wanted = 10 + round % 60;
         for (int attempt = 0; attempt < 2000 && static_cast<int>(placed.size()) < wanted; ++attempt) {
             const TilePosition p(static_cast<int>(random() % 35), static_cast<int>(random() % 19), static_cast<int>(random() % 4));
@@ -237,27 +287,38 @@
             positions.push_back(p);
             placed.push_back(tile);
         }
-        // Pairs are keyed on raw pointers. These stay valid because placed keeps every tile alive
-        // for the round.
-        std::set<std::pair<const Tile*, const Tile*>> expected;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            for (std::size_t j = 0; j < placed.size(); ++j) {
-                const int a = placed[i]->type;
-                const int b = placed[j]->type;
-                // Both orders (i, j) and (j, i) are added, and bear tiles never appear in a pair.
-                if (i == j || a == kBearType || b == kBearType || matchClass(a) != matchClass(b)) continue;
-                if (lockedByRectangles(positions[i], positions) || lockedByRectangles(positions[j], positions)) continue;
-                expected.insert({placed[i].get(), placed[j].get()});
-            }
-        }
-        const std::vector<Board::Move> moves = board->findMoves();
-        std::set<std::pair<const Tile*, const Tile*>> found;
-        for (const Board::Move& m : moves) found.insert({m.first.get(), m.second.get()});
-        // found is a set, so a duplicate in moves would vanish from it. Comparing its size with
-        // moves.size() is what catches a pair listed twice.
-        EXPECT_EQ(found.size(), moves.size()) << "round " << round << ": a pair listed twice";
-        EXPECT_EQ(found, expected) << "round " << round;
-    }
+        // The board is played down until no move is left, and checked before each pair goes. The
+        // pair is not drawn from random, so the boards do not depend on how the play goes.
+        for (int gone = 0;; ++gone) {
+            const std::vector<Board::Move> moves =
+                checkMoves("round " + std::to_string(round) + ", " + std::to_string(gone) + " pairs gone");
+            // After a failure a board is not played on, so one fault is not reported at every step.
+            if (moves.empty() || HasFailure()) break;
+            takeOff(moves[static_cast<std::size_t>(round + gone) % moves.size()]);
+        }
+    }
+}
+
+// Worked case, one pair at a time: the 42 at (3,1,1) covers cell (3,1) of the 7 at (2,0,0) and
+// cell (4,1) of the 3 at (4,0,0), so only the 42s can go. Then the 3s are free but block the 7
+// between them on both sides, and the 7s go last.
+TEST_F(MoveSearch, EachPairOpensTheNext) {
+    board = std::make_shared<Board>(layout({}));
+    positions = {{3, 1, 1}, {20, 0, 0}, {0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {30, 16, 0}};
+    for (int type : {42, 42, 3, 3, 7, 7}) {
+        const auto tile = std::make_shared<Tile>(type);
+        tile->setGridPosition(positions[placed.size()], true);
+        board->addTile(tile);
+        placed.push_back(tile);
+    }
+    while (!placed.empty()) {
+        const std::vector<Board::Move> moves = checkMoves(std::to_string(placed.size()) + " tiles left");
+        // One pair, listed in both orders.
+        ASSERT_EQ(moves.size(), 2u) << placed.size() << " tiles left";
+        ASSERT_EQ(moves.front().first->type, placed.front()->type);
+        takeOff(moves.front());
+    }
+    EXPECT_TRUE(checkMoves("empty board").empty());
 }
 
 } // namespace
